Enabling the undistortion filter ignores any parameter, so images are always corrected with the driver's built-in lens, even when the application has calibrated its own camera. Let the application pass a `vx_calib_len_param_t` when enabling `VXTOF_FILTER_UNDISTORT` and use that lens from the next decoded image on. Report failure for unusable lens parameters and leave the current undistortion as it is. Enabling without lens parameters must work as before.

In `epc_filter_enable`, the `VXTOF_FILTER_UNDISTORT` case only stores 1 in `undistort_on`. It never looks at `param`, and the length argument does not even have a name. An application that has measured its own camera's focal lengths and distortion can hand them over, but the call returns 1 and the existing `len_map` stays in use. That map is probably the one built from the default lens when the camera opens. The correction is then slightly wrong for that camera, and nothing tells the application so.

The filter call is the natural way in, because it already carries a pointer and a length, and `vx_calib_len_param_t` is already the public lens record. I accept the parameter as a lens only when `param_len` equals the size of that record. Any other length, or a null `param`, just switches the filter on as today, so existing calls keep their meaning. A lens stays in force until another one is given, so an enable without a parameter does not bring the built-in lens back. The case runs after `EpcEnter` has taken the context's lock. Decodes of the same camera are serialised by that lock, so swapping the map there should not disturb a running decode.

The map must be replaced with care. `vx_calib_len_init_map` overwrites its record without releasing an earlier map, so I build into a local zeroed map first. Only after that succeeds do I release the old arrays and copy the new map in. The second trap is the table of source pixels: `undistort_index` returns early when the stored width and height match the image, without asking which map the table came from. If I left those two fields alone, the next image of the same size would still be corrected with the old lens. Setting both to 0 forces a rebuild.

Suppose 320 x 240 images have already been undistorted, and the application passes a 640 x 480 lens with `fx` and `fy` of 650. Under the present lines the call returns 1 and neither the map nor the table changes. Under the new lines the map is rebuilt, the stored size becomes 0 x 0, and the next 320 x 240 image gets a fresh table. If the same record has `fx` equal to 0, the present lines still return 1 and switch the filter on. The new lines log a warning and return 0, with the map and the switch untouched. A NaN focal length fails the same comparison, and a width of 0 is refused by `vx_calib_len_init_map`.

A test should decode a frame with the filter on, pass a clearly different lens, decode the same frame again, and expect the output that `vx_calib_len_undistort` gives with a map built from that lens. This order matters, because it catches a stale table. A second case should pass a zero focal length and check for the 0 result and an unchanged image. A third should enable the filter with no parameter and check that it still returns 1.

@@ -222,7 +222,23 @@
   return true;
 }
 
-// The lens map's table of source pixels for w x h images, built on the first image of that size;
+// Replaces the undistortion map by one for the lens parameters at param (any alignment). False,
+// the map in use left alone, when no map can be built from them.
+bool use_lens(epc_drv_state_t* st, const void* param) {
+  vx_calib_len_param_t lens;
+  std::memcpy(&lens, param, sizeof(lens));
+  if (!(lens.fx > 0.0 && lens.fy > 0.0)) return false;
+  vx_calib_len_map_t map{};
+  if (!vx_calib_len_init_map(&map, &lens)) return false;
+  vx_calib_len_uninit_map(&st->len_map);
+  st->len_map = map;
+  // The table of source pixels belongs to the earlier map.
+  st->undistort_index_w = st->undistort_index_h = 0;
+  return true;
+}
+
+// The lens map's table of source pixels for w x h images, built on the first image of that size
+// after the map was made;
 // false (the map is applied entry by entry instead) without memory for it.
 bool undistort_index(epc_drv_state_t* st, uint32_t w, uint32_t h) {
   if (st->undistort_index_w == w && st->undistort_index_h == h) return true;
@@ -475,12 +491,19 @@
   return static_cast<T>(v);
 }
 
-int epc_filter_enable(vxtof_driver_t* row, int id, void* param, int) {
+int epc_filter_enable(vxtof_driver_t* row, int id, void* param, int param_len) {
   epc_drv_state_t* st = vxtof::epc_state(row);
   if (!st) return 0;
   vxtof::EpcEnter enter(st->ctx.get());
   switch (id) {
     case VXTOF_FILTER_UNDISTORT:
+      // Optional: the camera's own lens, a whole vx_calib_len_param_t. Without one the lens in
+      // use stays.
+      if (param && param_len == static_cast<int>(sizeof(vx_calib_len_param_t)) &&
+          !use_lens(st, param)) {
+        VX_WRN("lens parameters not usable, undistortion left as it is\n");
+        return 0;
+      }
       st->undistort_on.store(1);
       break;
     case VXTOF_FILTER_CALIB_MODE:
